The root-only settings store tests stop at the first failed Sync. They show that the failure is reported and what the store reads straight after it, but not that the same store object works again once the cause is gone. A window keeps its store while the user frees disk space or makes the file writable, so a store stuck in its failed state would lose later saves. For an immutable file and a full disk, the tests should show that the next save is kept and reaches the file, and that a save dropped with the failure does not come back.

The present test builds a QtSettingsStore inside the `attempt` lambda, saves a name for Global3 and Global5, calls Sync once, reads both names back and lets the store go out of scope. Whatever state the object is in after a failure is gone with it. Nothing in this test asks the object to do anything after its first failed Sync except those two reads.

That leaves half of the contract untested. SettingsStore says that a failed Sync drops the saves it could not keep, and that Sync writes what was saved since the last Sync. Taken together, a store that has failed once must accept a new save, and must not bring the dropped one along. The class sits on QSettings, whose error status stays set once an error has occurred, and it holds a list of pending saves of its own. Both are places where a failure could leak into the next Sync, so this is worth pinning down rather than assuming.

I want this as a second test and not as more steps in the existing lambda. That lambda may run in a child process as the user nobody, and its result comes back as exactly 4 texts, which ASSERT_EQ checks. Mending the store in the middle would need commands that nobody is allowed to run, and a result whose length depends on the case. A separate test runs entirely as root in the test process, so it can hold the store, run the mending command and use ordinary expectations.

The two tests do share the save, sync and read sequence, so I move it into a function, SaveName, which takes the store, the sections to save into and the name. It returns the same 4 texts in the same order as before: the failure's file or "kept", the reason or an empty text, then Global3 and Global5 with "none" for a missing value. The existing test calls it with both sections and "new slot", so it makes the same calls on the store as today. The `keep` command prefix moves to namespace scope under its old name, because both tests build files with it and the existing uses can then stay as they are.

I choose two causes. An immutable file is cured by `chattr -i`, and a full tmpfs is cured by removing the file that fills it. They differ in a useful way: the first refuses changes to the settings file itself, while the second leaves the file alone but has no space for new data. In both, the file already holds "old slot" for Global3, so there is something to overwrite. The mending command is kept apart from the undo command that Spoiled runs, because unmounting the small file system would take the settings file away before the second save. For the immutable file the two are the same command, and running `chattr -i` twice does no harm.

Take immutable.conf. Today the store saves "new slot" into both sections, Sync fails, the 4 texts are returned and the object is destroyed. In the new test the first element of that result must equal the file's full name, which proves that the failure really happened. Then the file is made mutable again and only Global3 is saved, with "newer slot". The result must be "kept", an empty reason, "newer slot" and "none".

The last of those texts is why Global5 takes part in the first round and not in the second. If the store had merely held the failed saves back, the second Sync would write "new slot" there and the read would show it. Saving Global5 again would hide exactly that mistake. For small/full.conf the expected values are the same after `rm small/fill`.

Reading back through the store alone could be satisfied from memory, so I also look at the bytes on disk and expect `Name=newer slot` among them. I search for that line and do not compare the whole file, since the exact layout is up to QSettings. The different name matters as well, because "newer slot" does not contain "new slot", so the two rounds cannot be mistaken for one another.

Lifetimes need some care. The store is declared after Spoiled inside the loop, so it is destroyed before the undo command unmounts anything. A failed mending command stops the test through ASSERT_EQ, and Spoiled still undoes its change on the way out. TempDir puts the working directory back itself, so the new test does not save it. Where a system cannot mount or has no immutable flag, the store is named in the skip message, in the same way as in the existing test.

@@ -1,5 +1,6 @@
 // Settings stores that cannot be written, among them some only root can spoil: a file made immutable, a full disk,
-// and a folder closed to the user nobody.
+// and a folder closed to the user nobody. The first two are tried again once the cause is gone.
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -13,6 +14,18 @@
 namespace fs = std::filesystem;
 using Texts = std::vector<std::string>;
 
+// The shell command that writes a file naming slot 3, but for the file's name, which goes after it.
+const std::string keep = "printf '[Global3]\\nName=old slot\\n' > ";
+
+// Saves `name` in each of the sections and syncs. Returns the failure's file (or "kept") and its reason, then the names
+// of slots 3 and 5 as the store reads them afterwards.
+Texts SaveName(platform::QtSettingsStore& store, const Texts& sections, const std::string& name) {
+  for (const std::string& section : sections) store.Save(section, "Name", name);
+  const auto failure = store.Sync();
+  return {failure ? failure->file : "kept", failure ? failure->reason : "",
+          store.Read("Global3", "Name").value_or("none"), store.Read("Global5", "Name").value_or("none")};
+}
+
 // Sync says why and names the file; slot 3 reads what the file held before the save, and slot 5, saved alongside,
 // nothing.
 TEST_F(AsRoot, AStoreThatCannotBeWrittenSaysWhyAndReadsWhatTheFileHolds) {
@@ -20,7 +33,6 @@
   const fs::path saved = fs::current_path();
   fs::current_path(dir.path());  // the shell commands below work here
   fs::permissions(dir.path(), fs::perms(0755));
-  const std::string keep = "printf '[Global3]\\nName=old slot\\n' > ";
   const struct {
     std::string store, spoil;
     std::string undo = "true";
@@ -59,11 +71,7 @@
     const std::string file = dir / c.store;
     const auto attempt = [&] {
       platform::QtSettingsStore store(file);
-      store.Save("Global3", "Name", "new slot");
-      store.Save("Global5", "Name", "new slot");
-      const auto failure = store.Sync();
-      return Texts{failure ? failure->file : "kept", failure ? failure->reason : "",
-                   store.Read("Global3", "Name").value_or("none"), store.Read("Global5", "Name").value_or("none")};
+      return SaveName(store, {"Global3", "Global5"}, "new slot");
     };
     const Texts seen = c.asNobody ? AsNobody(attempt) : attempt();
     ASSERT_EQ(seen.size(), 4u) << c.store << ": " << seen[0];
@@ -77,4 +85,39 @@
   if (!notTried.empty()) GTEST_SKIP() << "this system cannot spoil these stores so:" << notTried;
 }
 
+// The store that failed keeps the next save, in the file too; slot 5, dropped with the failure, does not come back.
+TEST_F(AsRoot, AStoreThatFailedKeepsTheNextSaveOnceTheCauseIsGone) {
+  TempDir dir;
+  fs::current_path(dir.path());  // the shell commands below work here; TempDir puts it back
+  const struct {
+    std::string store, spoil, mend, undo;
+  } cases[] = {
+      {.store = "immutable.conf",
+       .spoil = keep + "immutable.conf && chattr +i immutable.conf",
+       .mend = "chattr -i immutable.conf",
+       .undo = "chattr -i immutable.conf"},
+      {.store = "small/full.conf",
+       .spoil = "mkdir small && mount -t tmpfs -o size=32k tmpfs small && " + keep +
+                "small/full.conf && { head -c 65536 /dev/zero > small/fill; true; }",
+       .mend = "rm small/fill",
+       .undo = "umount -l small"},
+  };
+  std::string notTried;
+  for (const auto& c : cases) {
+    const Spoiled spoiled(c.spoil, c.undo);
+    if (!spoiled.made) {
+      notTried += " " + c.store;
+      continue;
+    }
+    const std::string file = dir / c.store;
+    platform::QtSettingsStore store(file);
+    EXPECT_EQ(SaveName(store, {"Global3", "Global5"}, "new slot")[0], file);
+    ASSERT_EQ(std::system(c.mend.c_str()), 0) << c.mend;
+    EXPECT_EQ(SaveName(store, {"Global3"}, "newer slot"), (Texts{"kept", "", "newer slot", "none"})) << c.store;
+    const auto bytes = TempDir::Read(file);
+    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("Name=newer slot"), std::string::npos) << c.store;
+  }
+  if (!notTried.empty()) GTEST_SKIP() << "this system cannot spoil these stores so:" << notTried;
+}
+
 }  // namespace
